While bank pages are open, ReaderWatch sometimes tells the host things that did not happen, and misses some that did. If listing the readers or reading their states fails, it reports readers or cards as removed although they are still there, then reports them again as new. If a card is pulled and another inserted just after a wait has ended, neither event is told. A failed look should change nothing that is known about the readers, and such a swap should be told as card-removed, then card-inserted, in order with that look's other changes.

Follow works in rounds. It lists the readers, takes their states with a zero timeout, compares the result with present_, and then blocks in SCardGetStatusChange until something moves. The comparison is only as good as the look that feeds it, and at present two kinds of look feed it wrong data.

The first weakness is in ReaderNames. It returns an empty vector for every outcome except a successful list, so "there is no reader" and "the call failed" look the same to Follow. The result of the zero-timeout SCardGetStatusChange is not examined at all. After a failure there, dwEventState can still be zero, and a zero dwEventState reads as a reader without a card.

Take a reader R with a card in it, so present_ holds R as true, and let the service stop just before the next list. Today names is empty, so the loop over present_ tells card-removed and reader-removed for R, and present_ becomes empty. The wait then fails with SCARD_E_NO_SERVICE and service-lost is told. When the service returns, R is told as reader-added and card-inserted, although nobody touched it. That contradicts the comment which says a service started again is compared with what the last one had.

The same confusion has a milder form. SCardListReaders is called twice, first for the length and then for the names. If a reader is plugged in between the two calls, the second call can answer SCARD_E_INSUFFICIENT_BUFFER, and today that also becomes an empty vector. One new reader then makes all the known ones appear to leave.

The second weakness concerns a swapped card. The check after the wait compares the upper 16 bits of dwEventState with those of dwCurrentState, but only if the wait itself saw a card. Suppose the last look found a card in R with a count of 7. The card is pulled, and the wait returns with R empty and a count of 8. A new card goes in before the next look, which finds a card and a count of 9. The check after the wait skips R because card is false, and the comparison sees true before and true now, so nothing is told. A page could go on working as if the first card were still there.

For the first weakness, ReaderNames has to hand back the service's answer as a LONG and fill the names through a reference. SCARD_E_NO_READERS_AVAILABLE becomes success with no names, because having no reader is a real state that must still lead to reader-removed. SCARD_E_INSUFFICIENT_BUFFER asks for the length again. Any other failure goes back to Follow unchanged, with names left empty.

Follow then compares and remembers only if both the list and the look succeeded. With no names I skip the zero-timeout call, since there is nothing to ask about and I do not want its result for zero readers to matter. If that call returns SCARD_E_TIMEOUT, I treat it as an answer, because the present code already uses the states whatever the call returns, and a timeout from a call that does not wait is no sign of trouble.

I considered a separate exit for a failed look, but it would repeat the handling that already follows the wait. That code clears context_, distinguishes a lost service from other failures and releases the context. It is simpler to let a failed look take the place of the wait's result: waited starts as looked if the look failed, and as SCARD_E_TIMEOUT otherwise. SCARD_E_NO_SERVICE then leads to service-lost, and SCARD_E_UNKNOWN_READER, which can mean that a reader left between the list and the look, leads to a fresh list.

The loop around the wait must become a do-while for this to be safe. With the present while form, a failed look would skip the body, and ending_ and on_ would not be read. A run of SCARD_E_UNKNOWN_READER answers could then keep the thread from noticing that it has to stop. With the do-while, every round takes mutex_ and sets stop at least once, whether or not it blocks. The case is an ordinary one, because the host loop calls Watch with pagesOpen_, so a stop can arrive at any point of a round.

For the swap, the count has to be compared from one good look to the next instead of across the wait alone. I keep the counts of the last look in a map beside the loop and apply the present threshold, more than one above the earlier count. In the example, 9 is compared with 7, 9 is greater than 8, and card-removed and card-inserted are told in that order. If the wait itself returns a card with a count of 9, the next look finds the same count and tells the same pair, so the separate check after the wait has no work left and would only tell the pair twice.

The counts belong to one context and must not outlive it. A restarted service probably counts from the beginning, so comparing across a restart would mean nothing. A map local to Follow gives that lifetime without a new member, while known_ and present_ stay members because they are meant to span a restart. On the first look of a context the map is empty, so no swap can be inferred, and present_ alone decides what is told.

The comparison itself moves into a free function that takes both sets of states and both sets of counts, which keeps Follow readable now that the comparison is conditional. The order stays as it is in the comparison: readers that are gone come first, with card-removed before reader-removed, and then the present readers in map order. A swap found by count does move. Today it is told straight after the wait, ahead of whatever the next look finds, and from now on it takes its reader's place among that look's changes.

Some consequences I accept. If the wait sees a swap and the service stops before the next good look, the pair is not told, but service-lost is. A card that is inserted and pulled again between two looks of an empty reader stays untold, as it is now, since both looks find no card. The statement that copies dwEventState into dwCurrentState still runs after a failed look. This does no harm, because those states are either not waited on or are built again in the next round.

Tests would need a stand-in for the PC/SC calls that can script their answers. One should fail the list with SCARD_E_NO_SERVICE while R holds a card, and expect service-lost, then service-back, and nothing about R. A second should answer SCARD_E_INSUFFICIENT_BUFFER once and expect only the new reader to be added. A third should play the counts 7, 8 and 9 described above and expect exactly one card-removed and one card-inserted. A fourth should return SCARD_E_NO_READERS_AVAILABLE after R was known and still expect the removal events, so that a true absence is not mistaken for a failure. It is also worth destroying the object while looks keep failing with SCARD_E_UNKNOWN_READER, to pin down that the thread ends.

@@ -13,14 +13,46 @@
 constexpr char kPnp[] = "\\\\?PnP?\\Notification";
 constexpr DWORD kLookMs = 1000;
 
-std::vector<std::string> ReaderNames(SCARDCONTEXT context) {
-  DWORD length = 0;
-  if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0) return {};
-  std::string buffer(length, '\0');
-  if (SCardListReaders(context, nullptr, buffer.data(), &length) != SCARD_S_SUCCESS) return {};
-  std::vector<std::string> names;
+using Cards = std::map<std::string, bool>;    // by reader: whether a card is in it
+using Counts = std::map<std::string, DWORD>;  // by reader: the service's count of cards inserted and pulled
+
+// Adds the readers' names to the empty list given. Having no reader is an answer too; any other
+// failure is returned, and then no name is added.
+LONG ReaderNames(SCARDCONTEXT context, std::vector<std::string>& names) {
+  std::string buffer;
+  LONG listed = SCARD_S_SUCCESS;
+  do {
+    DWORD length = 0;
+    listed = SCardListReaders(context, nullptr, nullptr, &length);
+    if (listed == SCARD_S_SUCCESS) {
+      buffer.assign(length, '\0');
+      if (length != 0) listed = SCardListReaders(context, nullptr, buffer.data(), &length);
+    }
+  } while (listed == SCARD_E_INSUFFICIENT_BUFFER);  // a reader came between the two calls
+  if (listed == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
+  if (listed != SCARD_S_SUCCESS) return listed;
   for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0'; at += names.back().size() + 1) names.emplace_back(buffer.c_str() + at);
-  return names;
+  return SCARD_S_SUCCESS;
+}
+
+// Tells what changed from one look to the next. A card pulled and inserted again between the two
+// still counts as both: the looks find a card each time, but the reader's count went up by more than one.
+void TellChanges(const ReaderWatch::Tell& tell, const Cards& before, const Cards& now, const Counts& countsBefore,
+                 const Counts& countsNow) {
+  for (const auto& [name, card] : before)
+    if (!now.count(name)) {
+      if (card) tell("card-removed", name);
+      tell("reader-removed", name);
+    }
+  for (const auto& [name, card] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) tell("reader-added", name);
+    const bool had = was != before.end() && was->second;
+    const auto counted = countsBefore.find(name);
+    const bool swapped = card && had && counted != countsBefore.end() && countsNow.at(name) > counted->second + 1;
+    if (had && (!card || swapped)) tell("card-removed", name);
+    if (card && (!had || swapped)) tell("card-inserted", name);
+  }
 }
 
 }  // namespace
@@ -78,9 +110,10 @@
     }
     context_ = static_cast<long>(context);
   }
+  Counts counts;  // as the last good look found them; they mean nothing to another context
   for (;;) {
-    const std::vector<std::string> names = ReaderNames(context);
-    std::map<std::string, bool> now;
+    std::vector<std::string> names;
+    LONG looked = ReaderNames(context, names);
     std::vector<SCARD_READERSTATE> states(names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
       states[i].szReader = names[i].c_str();
@@ -89,35 +122,35 @@
     states.back().szReader = kPnp;
     states.back().dwCurrentState = static_cast<DWORD>(names.size()) << 16;
     // The readers' states now, without waiting.
-    SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) now[names[i]] = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
-    // What was there when watching began is no change: only what comes after is told. A service
-    // that was started again is compared with what the last one had.
-    if (known_) {
-      for (const auto& [name, card] : present_)
-        if (!now.count(name)) {
-          if (card) tell_("card-removed", name);
-          tell_("reader-removed", name);
-        }
-      for (const auto& [name, card] : now) {
-        const auto before = present_.find(name);
-        if (before == present_.end()) tell_("reader-added", name);
-        const bool had = before != present_.end() && before->second;
-        if (card && !had) tell_("card-inserted", name);
-        if (!card && had) tell_("card-removed", name);
+    if (looked == SCARD_S_SUCCESS && !names.empty()) {
+      looked = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(names.size()));
+      if (looked == SCARD_E_TIMEOUT) looked = SCARD_S_SUCCESS;  // no wait was asked for, so this is no failure
+    }
+    // A look that failed says nothing of the readers: what the last good one found stays.
+    if (looked == SCARD_S_SUCCESS) {
+      Cards now;
+      Counts countsNow;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        now[names[i]] = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
+        countsNow[names[i]] = states[i].dwEventState >> 16;
       }
+      // What was there when watching began is no change: only what comes after is told. A service
+      // that was started again is compared with what the last one had.
+      if (known_) TellChanges(tell_, present_, now, counts, countsNow);
+      known_ = true;
+      present_ = std::move(now);
+      counts = std::move(countsNow);
     }
-    known_ = true;
-    present_ = now;
     for (std::size_t i = 0; i < names.size(); ++i) states[i].dwCurrentState = states[i].dwEventState & ~SCARD_STATE_CHANGED;
     // Waits a second at a time: a cancel that came just before the wait began would be lost.
-    LONG waited = SCARD_E_TIMEOUT;
+    // A failed look is not waited on; it is handled below as a failed wait is.
+    LONG waited = looked == SCARD_S_SUCCESS ? SCARD_E_TIMEOUT : looked;
     bool stop = false;
-    while (waited == SCARD_E_TIMEOUT && !stop) {
-      waited = SCardGetStatusChange(context, kLookMs, states.data(), static_cast<DWORD>(states.size()));
+    do {
+      if (waited == SCARD_E_TIMEOUT) waited = SCardGetStatusChange(context, kLookMs, states.data(), static_cast<DWORD>(states.size()));
       const std::lock_guard<std::mutex> lock(mutex_);
       stop = ending_ || !on_;
-    }
+    } while (waited == SCARD_E_TIMEOUT && !stop);
     if (stop || (waited != SCARD_S_SUCCESS && waited != SCARD_E_UNKNOWN_READER)) {
       const std::lock_guard<std::mutex> lock(mutex_);
       context_ = 0;
@@ -132,15 +165,7 @@
       }
       return false;
     }
-    // A card pulled and inserted again between two looks still counts as both.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const bool card = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
-      const DWORD before = states[i].dwCurrentState >> 16, after = states[i].dwEventState >> 16;
-      if (card && present_[names[i]] && after > before + 1) {
-        tell_("card-removed", names[i]);
-        tell_("card-inserted", names[i]);
-      }
-    }
+    // What changed is told by the next good look, against the last one.
   }
   SCardReleaseContext(context);
   return true;
